Today the hardware crypto paths can only be switched off all together, with LORIMAND_CRYPTO_PORTABLE=1. On a machine with AVX-512, the AVX2 or BMI2 paths that other users run therefore cannot be tested or measured.

Please let the environment variable LORIMAND_CRYPTO_DISABLE name single extensions to leave unused, separated by commas or spaces: aes, pclmul, sha, sse2, ssse3, sse41, avx2, avx512f, bmi2, adx. Switching off sse2 must switch off all of them, and avx2 must take avx512f with it, as on a processor that lacks them. Unknown names are ignored. Without the variable, nothing changes.

CpuFeatures() keeps the result of ReadCpuFeatures() in a function-local static, so the answer is fixed at the first question and depends only on the processor and the operating system. The only control on top of it is the process-wide portable flag, which is all or nothing. Nothing lies between "everything the machine has" and "nothing at all".

That matters because the callers choose among several levels. The cipher code asks UseAvx512(), UseAvx2() and UseSse2() to pick a ChaCha20 path, and the SHA-512 code picks its vector path when UseBmi2() and UseAvx2() both hold, and its BMI2 path when only UseBmi2() does. On a machine that has AVX2, the BMI2-only path is unreachable through these functions, because forcing the portable paths also turns BMI2 off. The middle levels are the ones that a developer with a recent processor cannot run.

The right place to intervene is the feature set itself, not the individual Use functions. The hash code and a constant-time script read CpuFeatures() directly, so a filter that sits only in the Use functions would let the two views disagree. The hardware path test also compares UseAvx512() with the AVX512F member and UseClmul() with PCLMUL and SSSE3. If the members are cleared before the static is initialised, both sides of those comparisons see the same values.

An environment variable fits better than a new setter. A setter would need a declaration in the header, and it would also make the feature set mutable, although callers hold it by const reference and the file promises that it never changes after the first question. Reading the variable inside the initialiser of the static keeps that promise, and C++ already guarantees that this initialiser runs once even when several threads ask at the same time. The price is that the variable must be set before the first question, which is natural for a setting given on the command line.

Clearing a single member is not enough, because ReadCpuFeatures() already enforces two dependencies. It returns an empty result when the SSE2 bit is missing, and it sets AVX512F only if f.AVX2 is true. Both rules are applied while the bits are being read. If I clear AVX2 afterwards and leave it there, AVX512F stays true, which is a combination that the present code never produces.

So I move the two rules into DropDependents(), which runs after the environment has been applied. ReadCpuFeatures() then only records what it finds: SSE2 becomes a plain bit like its neighbours, and AVX512F is the zmmSaved test together with its own bit. For a processor without SSE2 the function now goes on reading the other bits, but DropDependents() replaces the whole result with a fresh TScCpuFeatures, so the final answer is all false as before. One call at the end is enough, since it sees missing processor bits and cleared members alike. It also removes the comment that warns about the order of the two assignments, because that order no longer matters.

I keep to those two dependencies and do not invent more. One could argue that switching off ssse3 should also switch off avx2, because no real processor has the second without the first. But the present code does not state such a rule, and the variable is more useful when a name does what it says. Whoever wants to imitate a particular older processor can list several names.

The names go into a table that pairs each string with a pointer to the bool member of TScCpuFeatures. There are ten members and ten names, all in lower case and matching the member names. A chain of comparisons would do the same work, but the table makes a forgotten member easy to notice. DisableFeature() compares the length first and then the characters, so "avx" does not match "avx2" and "avx512" does not match "avx512f".

The list is split with std::strcspn on commas and spaces. A value such as "avx2, sha" therefore yields "avx2", an empty name and "sha"; the empty name matches nothing in the table and is harmless. An empty value and a trailing comma behave the same way. Unknown names are passed over silently, in the same spirit as the portable flag, for which only the exact value "1" counts. Since a misspelled name has no effect, a benchmark script does well to print CpuFeatures() next to its figures.

Take a processor that has SSE2, AVX2, AVX512F and BMI2, with the operating system saving the wide registers. Today LORIMAND_CRYPTO_DISABLE=avx512f has no effect, and CpuFeatures() gives AVX2 true and AVX512F true. With the new code AVX2 stays true and AVX512F is false, so the ChaCha20 code can take its AVX2 path. With the value avx2, both AVX2 and AVX512F become false while BMI2 stays true, and the SHA-512 code has its BMI2 path. With the value sse2, all ten members are false.

The portable flag keeps its meaning and its own variable. The comment above PortableFlag() speaks of "the environment" as if there were one setting, so I name LORIMAND_CRYPTO_PORTABLE there, and the comment at the top of the file also has to mention the clearing step. The header describes CpuFeatures() as what the processor offers; that remains exact when the new variable is unset, and the wording there can be refined separately. On processors other than x86 every member is already false, so the list has nothing to clear.

A test has to start a fresh process for each value, because the static is filled only once. It should pin down that avx512f alone leaves AVX2 as it was, that avx2 also clears AVX512F, that sse2 clears everything, and that an unknown name or an unset variable gives the same members as before. These checks should compare with a run without the variable instead of expecting fixed values, since the machine that runs them may lack any of the extensions.

@@ -1,12 +1,14 @@
 /*
  * Combines the processor's CPUID bits with one process-wide atomic flag to answer which
- * instruction paths may run. The bits are read on the first question and kept in a function-local
- * static, so they never change afterwards. The flag is loaded anew by each Use function, so a
+ * instruction paths may run. The bits are read on the first question, the extensions named in
+ * LORIMAND_CRYPTO_DISABLE are cleared from them, and the result is kept in a function-local
+ * static, so it never changes afterwards. The flag is loaded anew by each Use function, so a
  * switch through SetPortableCryptoOnly affects only the answers given after it.
  */
 #include "Crypto/ScCpuFeatures.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,26 @@
 
 namespace {
 
+// The names that LORIMAND_CRYPTO_DISABLE accepts, one for each member of TScCpuFeatures.
+struct TFeatureName {
+  const char* Name;
+  bool TScCpuFeatures::*Member;
+};
+
+const TFeatureName FeatureNames[] = {
+    {"aes", &TScCpuFeatures::AES},
+    {"pclmul", &TScCpuFeatures::PCLMUL},
+    {"sha", &TScCpuFeatures::SHA},
+    {"sse2", &TScCpuFeatures::SSE2},
+    {"ssse3", &TScCpuFeatures::SSSE3},
+    {"sse41", &TScCpuFeatures::SSE41},
+    {"avx2", &TScCpuFeatures::AVX2},
+    {"avx512f", &TScCpuFeatures::AVX512F},
+    {"bmi2", &TScCpuFeatures::BMI2},
+    {"adx", &TScCpuFeatures::ADX},
+};
+
+// Records the bits as they are found; DropDependents applies the rules between them.
 TScCpuFeatures ReadCpuFeatures() {
   TScCpuFeatures f;
 #if defined(LORIMAND_HAVE_CPUID)
@@ -26,9 +48,7 @@
   // Fails when the processor does not offer leaf 1; the caller then gets a result with no
   // extension set.
   if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-  const bool sse2 = (d >> 26) & 1;
-  if (!sse2) return f;
-  f.SSE2 = true;
+  f.SSE2 = (d >> 26) & 1;
   f.SSSE3 = (c >> 9) & 1;
   f.SSE41 = (c >> 19) & 1;
   f.PCLMUL = (c >> 1) & 1;
@@ -52,8 +72,7 @@
   if (__get_cpuid_count(7, 0, &a7, &b7, &c7, &d7)) {
     f.SHA = (b7 >> 29) & 1;
     f.AVX2 = ymmSaved && ((b7 >> 5) & 1);
-    // Reads f.AVX2, so it must stay below that assignment.
-    f.AVX512F = zmmSaved && f.AVX2 && ((b7 >> 16) & 1);
+    f.AVX512F = zmmSaved && ((b7 >> 16) & 1);
     f.BMI2 = (b7 >> 8) & 1;
     f.ADX = (b7 >> 19) & 1;
   }
@@ -61,7 +80,37 @@
   return f;
 }
 
-// The environment is read once, on first use, and only the exact value "1" sets the flag.
+// Clears the member whose name equals the length characters at name. An empty or unknown name
+// clears nothing.
+void DisableFeature(TScCpuFeatures& f, const char* name, std::size_t length) {
+  for (const TFeatureName& entry : FeatureNames) {
+    if (std::strlen(entry.Name) == length && std::strncmp(entry.Name, name, length) == 0) {
+      f.*entry.Member = false;
+      return;
+    }
+  }
+}
+
+// Clears the extensions listed in LORIMAND_CRYPTO_DISABLE, separated by commas or spaces.
+void DisableFromEnvironment(TScCpuFeatures& f) {
+  const char* list = std::getenv("LORIMAND_CRYPTO_DISABLE");
+  if (list == nullptr) return;
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ", ");
+    DisableFeature(f, list, length);
+    if (list[length] == '\0') return;
+    list += length + 1;
+  }
+}
+
+// Without SSE2 no extension is used, and AVX512F is used only together with AVX2. It makes no
+// difference whether the processor lacks the extension or the environment disabled it.
+void DropDependents(TScCpuFeatures& f) {
+  if (!f.SSE2) f = TScCpuFeatures();
+  if (!f.AVX2) f.AVX512F = false;
+}
+
+// LORIMAND_CRYPTO_PORTABLE is read once, on first use, and only the exact value "1" sets the flag.
 // SetPortableCryptoOnly also passes through here, so its value replaces the one from the
 // environment.
 std::atomic<bool>& PortableFlag() {
@@ -75,7 +124,13 @@
 }  // namespace
 
 const TScCpuFeatures& CpuFeatures() {
-  static const TScCpuFeatures features = ReadCpuFeatures();
+  static const TScCpuFeatures features = [] {
+    TScCpuFeatures f = ReadCpuFeatures();
+    DisableFromEnvironment(f);
+    // Must come last, so that it also sees what the environment has cleared.
+    DropDependents(f);
+    return f;
+  }();
   return features;
 }
 
